PulseContext::subscribe() offers no way to end a subscription. Passing an empty handler looks like one, but the server is still asked for source, sink and server events, and they are dropped on arrival. A call that returns false is also untidy: its handler stays installed and can still be called later.

Passing an empty handler should tell the server to stop sending events, and the return value should say whether the server confirmed that. When subscribing with a real handler fails, the handler from before the call should be back in place. Subscribing successfully should work as it does today.

subscribe() moves whatever it is given into m_onEvent and then asks the server for PA_SUBSCRIPTION_MASK_SOURCE, PA_SUBSCRIPTION_MASK_SINK and PA_SUBSCRIPTION_MASK_SERVER, without looking at whether the handler is empty. The event callback returns early when m_onEvent is empty, so an empty handler is safe. It is not an unsubscribe, though: the server keeps sending events, and PulseAudio's thread wakes up for each one just to discard it. The call even returns true, because the server has confirmed a subscription that nobody wants.

The second weakness is on the failure side. m_onEvent is overwritten before the request is sent, and neither `if (!op) return false;` nor the final `return result.ok;` puts the old value back. A timeout is the awkward case, because cancelling the operation only drops our interest in the reply. The server may still process the request later, and its events then reach a handler whose owner was told false. An earlier handler that was working is lost as well.

For the unsubscribe I use the request that already exists, with PA_SUBSCRIPTION_MASK_NULL when the handler is empty. A new subscription request replaces the client's earlier mask, so the empty mask is the protocol's own way to take a subscription back. The alternative is to clear the context's subscribe callback locally, but that only moves the discarding into the library and leaves the server sending. A separate method would be more explicit, but it would need a declaration in the PulseContext header and probably in the CaptureBackend::Connection interface too, while an empty SubscriptionHandler already compiles and has an obvious meaning.

For the failure case I keep the old handler in a local, previous, by using std::exchange on m_onEvent. The new handler still has to be installed before the request goes out, so that the first event finds it; waiting for the confirmation before installing it could lose events. It may therefore receive events during the wait, but once the function has returned false it receives no more. Both the exchange and the restore happen with the main-loop lock held, so the loop thread cannot be running the handler while it is swapped. std::exchange needs the utility header, which I include directly.

Restoring must not apply when the caller asked for the end. If that request times out, bringing the old handler back would deliver events to someone who has just asked for silence. So m_onEvent stays empty in that case, the callback's early return drops whatever still arrives, and the result is false because the server has not confirmed. The restore therefore depends on both result.ok and whether the handler passed in was non-empty.

A null operation no longer needs its own return. The wait condition starts with `!op.running()`, and running() is false for a null operation, so waitLocked returns at once and cancel() does nothing. The function then has a single exit after the request, and the restore is written once instead of at two returns.

Take a context with handler A active. Calling subscribe({}) today sends the three-facility mask again and returns true on confirmation, and a plugged-in microphone still produces an event that is thrown away. With the change the mask is PA_SUBSCRIPTION_MASK_NULL, and after the confirmation the server sends no such event. Now take subscribe(B, 5000) with a server that does not answer within 5000 ms. Today it returns false and leaves B in m_onEvent; with the change it also returns false, but A is back in m_onEvent.

A test against a running server should subscribe, end the subscription with an empty handler, expect true, and then check that a new source does not call the old handler. It should also subscribe again afterwards and see events, which shows that ending is not final. The failure path needs a server that stalls, so that A can be checked as the receiver after B's timeout. Callers that pass a real handler and get true see the same request and the same result as before.

@@ -6,7 +6,8 @@
  * until the operation ends, the context goes bad or the bound passes. The operation is cancelled
  * before returning, so no late callback writes into the vanished Result. onState wakes every
  * waiter and reports a loss once after an established connection; disconnect() serves both failed
- * connects and destruction.
+ * connects and destruction. subscribe() with an empty handler ends the subscription; when
+ * subscribing with a real one fails, the handler from before the call is put back.
  */
 #include "pulsecontext.h"
 
@@ -16,6 +17,8 @@
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+
+#include <utility>
 
 namespace sorv {
 
@@ -263,12 +266,16 @@
         bool ok = false;
     } result{this};
     Lock lock(*this);
-    // Installed under the lock before the subscription exists, so the first event finds it.
-    m_onEvent = std::move(handler);
+    // An empty handler asks for the end of the subscription.
+    const bool wanted = static_cast<bool>(handler);
+    // Installed under the lock before the subscription exists, so the first event finds it. The
+    // previous handler is kept until the outcome is known.
+    SubscriptionHandler previous = std::exchange(m_onEvent, std::move(handler));
     pa_context_set_subscribe_callback(
         m_context,
         [](pa_context*, pa_subscription_event_type_t t, uint32_t index, void* userdata) {
             auto* self = static_cast<PulseContext*>(userdata);
+            // Events may still arrive until the server has handled the end of the subscription.
             if (!self->m_onEvent)
                 return;
             // Facilities other than source, sink and server map to Other; event types other than
@@ -301,23 +308,30 @@
             self->m_onEvent(facility, type, index);
         },
         this);
+    // A new request replaces the client's earlier mask, so the null mask stops the events at the
+    // server.
+    const pa_subscription_mask_t mask =
+        wanted ? static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                     PA_SUBSCRIPTION_MASK_SINK |
+                                                     PA_SUBSCRIPTION_MASK_SERVER)
+               : PA_SUBSCRIPTION_MASK_NULL;
     Operation op(pa_context_subscribe(
-        m_context,
-        static_cast<pa_subscription_mask_t>(
-            PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+        m_context, mask,
         [](pa_context*, int success, void* userdata) {
             auto* r = static_cast<Result*>(userdata);
             r->ok = success != 0;
             r->self->signal();
         },
         &result));
-    if (!op)
-        return false;
-    // Ends once the server answers, the context goes bad or the bound passes; cancel() then covers
-    // the timed-out case.
+    // Ends once the server answers, the context goes bad or the bound passes, and at once for a
+    // request that could not be made; cancel() then covers the timed-out case.
     waitLocked([&] { return !op.running() || !contextGood(m_context); }, timeoutMs);
     op.cancel();
-    // True only if the server confirmed the subscription.
+    // An unconfirmed handler must not stay behind, since the server may still act on the request
+    // later. After an unconfirmed end the handler stays empty: the caller wants no more events.
+    if (!result.ok && wanted)
+        m_onEvent = std::move(previous);
+    // True only if the server confirmed the subscription or its end.
     return result.ok;
 }
 
